The checks on the shared filter table miss several ways in which it could be disturbed. They process only previewed frames that succeed. They compare the table's own bytes but not the trackbar values it points to, and they do not show that the constant callbacks or a repeated GetFilterTable call preserve what the host has filled in. Cover frames being saved, frames whose tracer does not start or reports failure, and settings outside their range. Also check that the name index recovers from wrong or missing entries. The table's host entries must be null again however such a test ends.

The table is one object that lives as long as the module, and the host writes its own pointers into it. The property worth protecting is therefore that nothing on our side alters what the host has put there. The frame test states this, but it proves it only for a narrow case. It runs three identical frames, expects 1 from each, and compares the table's bytes once after the loop.

The first gap is in what gets compared. The test copies sizeof(FilterTable) bytes before the frames and compares them afterwards, so for trackValues it sees only the address. Suppose a frame reads a setting, limits it to its range and writes the limited number back into the host's array. The pointer has not moved, so the byte comparison passes although the user's setting has changed.

The present values cannot expose that mistake even if the array were compared. They are 100, 2, 10 and 2, which are the defaults, so limiting them gives the same numbers. I want values that limiting really changes. A turdsize of 500 is above its maximum of 100, and an alphamax of -5 is below its minimum of 0. I leave scale at 100, because the fake tracer writes a 2 by 2 picture for a 2 by 2 frame and I do not want the size of the rendering to become part of this test.

With those settings the two sides can be checked separately. The command line that reaches the tracer should contain turdsize 100 and alphamax 0.0, since TrackValue raises a value to its minimum and lowers it to its maximum. The host's array should still read 100, 500, -5, 2. If a frame wrote the limited values back, the array would read 100, 100, 0, 2. The present comparison would accept that, while the new one fails.

The second gap is the kind of frame. ProcessFrame is documented to answer 0 when the request stays as it came, and only a rendering from a tracer that finished with exit status 0 replaces the frame. A path that gives up early is a likely place for a stray write, yet the present loop never takes one. The fake platform already lets a test refuse the start or set an exit code, so both failures are cheap to arrange.

I therefore replace the counted loop with a small array of frames, each with a description, the settings for the fake and the expected answer. The order is a previewed frame, one whose tracer does not start, one whose tracer exits with 1, a saved frame, and a last previewed one. The three successful frames keep the number of traced frames the test has today. The last one also shows that a frame can still be traced after the failures.

The fake is reset at the top of each pass, so the start result, exit code and saving answer have to be set after that reset, next to the module file names. In the exit-code case the start hook still writes an output picture. That is deliberate: the expected 0 then depends on the exit status and not on a missing file.

I also move the comparison inside the loop. With one check after all the frames, a failure would not say which frame caused it, and a later frame could undo an earlier change. Checking after each ProcessFrame call, with the description as a scoped trace, names the frame at once. The byte comparison keeps ElementsAreArray, so a failure still shows the offset.

The third matter is the cleanup. The frame test sets trackValues, services and window to null by hand in its last lines, because they point at its locals. That works only if the body runs to its end, so an exception or a later fatal assertion would leave the shared table with dangling pointers. The callback test and the repeated-call test now need host entries too, and I do not want the same three assignments in three places.

So I put the host's side into a small local class, HostEntries. Its constructor fills the three entries and then takes the byte snapshot, and its destructor sets the entries back to null. It owns the array, the services record and the window stand-in, so the pointers are valid for exactly as long as they are in the table. It cannot be copied, because a copy would point into the first object and clear the table twice. A gtest fixture could do the same, but it would give every test in the suite host entries, including the one that expects them to be null.

Working on a copy of the table, as the test of the defaults does, is not an option for these cases. A copy would show nothing about what GetFilterTable or a frame does to the original. The class therefore holds a reference to the shared table, and its ExpectUnchanged function compares both the bytes and the four values. The callbacks are given that same table, so checking after both of their loops shows that they change neither the table nor the settings, besides returning their constants.

The repeated-call test has a related weakness. It adds a stray name at position 9, calls GetFilterTable twice more, and looks at the index only after the last call. A stray entry shows that old names are dropped, but not that a wrong position is corrected or a missing name restored. I also set scale to 7 and erase turdsize, and I check the index right after the second call as well as after the third. Both checks must find scale at 0 and turdsize at 1. With host entries in place, the test also shows that rebuilding the index does not clear what the host has filled in.

The four expected pairs are then needed in three checks, because I also look at the index after each frame. A look-up that used the map's subscript operator could add an entry without anyone noticing, and the table comparison would not reveal it. A helper that returns the matcher keeps the pairs in one place, in the index's byte order.

Two smaller things follow. The opening comment says that a test sets the host entries back at its own end, which is no longer how it works, so it has to name the class. The file also already uses std::vector and offsetof through other headers, and since the new class depends on vectors I include the vector and cstddef headers directly. No production code needs to change: every expectation follows from the documented answers of ProcessFrame, TrackValue and GetFilterTable.

@@ -2,16 +2,19 @@
  * Checks the table that GetFilterTable hands to the host: its fixed entries, its constant
  * callbacks, the name index refilled on each call, and that processing frames changes nothing in
  * it. The table is one shared object, so a test that needs host entries such as trackValues either
- * works on a copy or sets them back to null at its end. Frames run against the fake platform,
- * whose start hook writes the tracer's output file in place of a real tracer.
+ * works on a copy or fills them through HostEntries, which sets them back to null however the test
+ * ends. Frames run against the fake platform, whose start hook writes the tracer's output file in
+ * place of a real tracer.
  */
 #include "host/filter_table.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "../platform/scratch.h"
 #include "host/trackbar.h"
@@ -24,6 +27,55 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::Pair;
+
+// Matches the module's index as GetFilterTable leaves it, in the index's byte order.
+auto HoldsTheFourNames() {
+  return ElementsAre(Pair("alphamax", 2), Pair("scale", 0), Pair("tolerance", 3),
+                     Pair("turdsize", 1));
+}
+
+// Fills the shared table's host entries as the host would. They point into this object, so the
+// destructor sets them back to null; the first test also expects them to be null.
+class HostEntries {
+ public:
+  HostEntries() {
+    services_.isSaving = platform::FakeIsSaving;
+    table_.trackValues = values_;
+    table_.services = &services_;
+    table_.window = &window_;
+    // Taken last, so the host's entries have to survive as well.
+    before_ = TableBytes();
+  }
+  ~HostEntries() {
+    table_.trackValues = nullptr;
+    table_.services = nullptr;
+    table_.window = nullptr;
+  }
+  HostEntries(const HostEntries&) = delete;
+  HostEntries& operator=(const HostEntries&) = delete;
+
+  FilterTable& table() const { return table_; }
+
+  // The table's bytes hold only the address of the values, so those are compared on their own.
+  void ExpectUnchanged() const {
+    EXPECT_THAT(TableBytes(), ElementsAreArray(before_));
+    EXPECT_THAT(values_, ElementsAre(100, 500, -5, 2));
+  }
+
+ private:
+  std::vector<unsigned char> TableBytes() const {
+    const auto* const bytes = reinterpret_cast<const unsigned char*>(&table_);
+    return std::vector<unsigned char>(bytes, bytes + sizeof(FilterTable));
+  }
+
+  // The shared table itself, since a copy could not show what happens to the original.
+  FilterTable& table_ = *GetFilterTable();
+  // Turdsize and alphamax lie outside their ranges, so a limited value written back would show.
+  int values_[kTrackbarCount] = {100, 500, -5, 2};
+  HostServices services_{};
+  int window_ = 0;
+  std::vector<unsigned char> before_;
+};
 
 TEST(FilterTableTest, HoldsTheFiltersValuesAndNothingElse) {
   const FilterTable& t = *GetFilterTable();
@@ -69,7 +121,8 @@
 
 // Passing null as well as the table shows that the exit answer does not depend on the table.
 TEST(FilterTableTest, ConstantCallbacksAnswerTheirConstantWhateverTheyAreGiven) {
-  FilterTable& t = *GetFilterTable();
+  HostEntries host;
+  FilterTable& t = host.table();
   for (const int status : {0, 1, -1, 12345}) {
     EXPECT_EQ(t.exitCallback(&t), 1);
     EXPECT_EQ(t.exitCallback(nullptr), 1);
@@ -80,6 +133,7 @@
   for (const unsigned message : {0x0001u, 0x0002u, 0x0010u, 0x0111u, 0x0400u, 0xFFFFFFFFu}) {
     EXPECT_EQ(t.windowProcedure(nullptr, message, 7, -7, &edit, &t), 0) << message;
   }
+  host.ExpectUnchanged();
 }
 
 TEST(FilterTableTest, EveryDefaultLiesWithinItsRangeAndReachesTheRunUnchanged) {
@@ -107,59 +161,65 @@
 }
 
 TEST(FilterTableTest, EachCallAnswersTheSameTableAndLeavesExactlyItsFourNames) {
+  HostEntries host;
   FilterTable* const first = GetFilterTable();
-  // The next call has to drop this entry, which shows that the index is rebuilt and not merely
-  // added to.
+  // The next call has to drop the stray name, correct the wrong position and bring back the
+  // missing name, which shows that the index is rebuilt and not merely added to.
   ModuleTrackbarIndex()["stray"] = 9;
+  ModuleTrackbarIndex()["scale"] = 7;
+  ModuleTrackbarIndex().erase("turdsize");
   FilterTable* const second = GetFilterTable();
+  EXPECT_THAT(ModuleTrackbarIndex(), HoldsTheFourNames());
   FilterTable* const third = GetFilterTable();
   EXPECT_EQ(first, second);
   EXPECT_EQ(second, third);
-  EXPECT_THAT(ModuleTrackbarIndex(), ElementsAre(Pair("alphamax", 2), Pair("scale", 0),
-                                                 Pair("tolerance", 3), Pair("turdsize", 1)));
+  EXPECT_THAT(ModuleTrackbarIndex(), HoldsTheFourNames());
+  host.ExpectUnchanged();
 }
 
 TEST(FilterTableTest, FramesLeaveEveryEntryAsTheHostLeftIt) {
   const ScratchDirectory scratch;
-  // A reference to the shared table itself, since a copy could not show what a frame does to the
-  // original.
-  FilterTable& t = *GetFilterTable();
-  int values[kTrackbarCount] = {100, 2, 10, 2};
-  HostServices services{};
-  services.isSaving = platform::FakeIsSaving;
-  int window;
-  t.trackValues = values;
-  t.services = &services;
-  t.window = &window;
-  unsigned char before[sizeof(FilterTable)];
-  // Taken after the host's entries are set, so those must survive the frames as well.
-  std::memcpy(before, &t, sizeof t);
+  HostEntries host;
+  const struct {
+    const char* description;
+    bool startSucceeds;
+    unsigned exitCode;
+    int saving;
+    int answer;
+  } frames[] = {
+      {"previewed", true, 0, 0, 1},
+      {"tracer does not start", false, 0, 0, 0},
+      {"tracer reports failure", true, 1, 0, 0},
+      {"saved", true, 0, 1, 1},
+      {"previewed after the others", true, 0, 0, 1},
+  };
 
   YcPixel edit[4] = {}, spare[4] = {};
-  for (int frame = 0; frame < 3; ++frame) {
+  for (const auto& frame : frames) {
+    SCOPED_TRACE(frame.description);
     // The fake is reset for each frame, so its files and start hook have to be set again every
     // time.
     platform::ResetFake();
     platform::Fake().moduleFiles[nullptr] = "C:\\AviUtl\\aviutl.exe";
     platform::Fake().existingFiles = {"C:\\AviUtl\\quilvex.exe"};
-    platform::Fake().onStart = [](const platform::FakeStart&) {
+    platform::Fake().startSucceeds = frame.startSucceeds;
+    platform::Fake().exitCode = frame.exitCode;
+    platform::Fake().saving = frame.saving;
+    platform::Fake().onStart = [](const platform::FakeStart& start) {
+      // The tracer gets the limited values, although the host's own stay outside their ranges.
+      EXPECT_NE(start.commandLine.find(" --turdsize 100 --alphamax 0.0 "), std::string::npos)
+          << start.commandLine;
       WriteGreymap(kTracerOutputFile, 2, 2, 200);
     };
     FrameRequest request{};
     request.editImage = edit;
     request.spareImage = spare;
     request.width = request.height = request.maxWidth = request.maxHeight = 2;
-    EXPECT_EQ(ProcessFrame(&t, &request), 1);
-  }
-  // Compared byte by byte, so a failure shows the offset that changed.
-  EXPECT_THAT(std::vector<unsigned char>(reinterpret_cast<unsigned char*>(&t),
-                                         reinterpret_cast<unsigned char*>(&t) + sizeof t),
-              ElementsAreArray(before));
-  // These point at locals of this test and would dangle; the first test also expects them to be
-  // null.
-  t.trackValues = nullptr;
-  t.services = nullptr;
-  t.window = nullptr;
+    EXPECT_EQ(ProcessFrame(&host.table(), &request), frame.answer);
+    // Checked after each frame, so that a later one cannot hide what an earlier one changed.
+    host.ExpectUnchanged();
+    EXPECT_THAT(ModuleTrackbarIndex(), HoldsTheFourNames());
+  }
 }
 
 }  // namespace
